The partition page lists an earlier file system, whose space an entry of the drive's table now holds, exactly like the other partitions. Such a find is shown but never written into a table, so a user can easily mistake it for one that can be restored. Make these rows recognisable at a glance and still readable when selected. The column texts, the titles and the other rows keep their present look.

The search already distinguishes these finds. `partition_item_s` carries an `earlier` flag for a file system that overlaps an entry of the table on the drive, and its contract is that the record is shown but never written into a table. The painting code does not use that flag. In the branch for partition rows it sets Verdana at size 8, takes the five strings from `column_texts`, and then draws them with `Qt::black`. The user therefore gets no hint that one of two overlapping rows is only a leftover.

I want to express the difference through font and colour, not through an extra word. A marker word would need a translated text, and `text()` returns an empty string for a missing key, so it would depend on a language file that has to change as well. Appending something to the file-system name inside `column_texts` is also wrong, because that function promises plain values for its five columns and can be called without a view. Italics plus a grey pen stay inside the painting code and need no new column.

Take an NTFS record with `start_sector` 2048, `end_sector` 4095 and `earlier` set. At present its strings are drawn upright in black, exactly as they would be with `earlier` false. With the new lines the strings are the same, but they are drawn in italics and in `QColor(110, 110, 110)` while the row is not selected. With `earlier` false, the font is still upright Verdana 8 and the pen is still black.

Selection needs separate care. A selected row probably has a stronger background fill, and mid grey on that would be hard to read. So the colour choice takes the selected state from `option.state` and returns black for a selected row, while the italics remain and still mark it as an earlier find. The pen is set after both branches, so the title row passes through the same colour choice. A record with an empty `fs_name` is the title row whatever its flags say, so I check for that and keep its text black. The title font is chosen in the other branch and is not affected.

A test can paint the same record twice into an image, once with `earlier` false and once with it true, and expect the two images to differ, both unselected and with `QStyle::State_Selected` set. It should also paint a title record with `earlier` set and expect the same image as without it. Finally, `column_texts` should return equal lists for the two NTFS records, which pins down that the distinction is purely visual. Comparing images with each other is safer than checking exact glyph pixels, since the available fonts can vary between machines. If a machine has no italic face for Verdana, Qt normally substitutes or slants one, and the grey still separates unselected rows.

@@ -13,6 +13,30 @@
 #include "partition/partition_item.h"
 
 #include <QPainter>
+
+namespace {
+
+// An earlier file system lies where an entry of the drive's table now is. It is shown but never
+// written into a table, so its row is set in italics to tell it from the other partitions.
+QFont partition_font(const partition_item_s& partition) {
+    QFont font(QStringLiteral("Verdana"), 8);
+    if (partition.earlier) {
+        font.setItalic(true);
+    }
+    return font;
+}
+
+// Earlier file systems are also greyed. A selected row keeps black, because grey is hard to read
+// on the selection fill, and there the italics alone mark it. The title row is always black.
+QColor row_text_color(const partition_item_s& partition, bool selected) {
+    const bool title = partition.fs_name.isEmpty();
+    if (partition.earlier && !title && !selected) {
+        return QColor(110, 110, 110);
+    }
+    return QColor(Qt::black);
+}
+
+}  // namespace
 
 // The height is fixed at 30 so that text drawn at y + 20 fits inside the row, and the width
 // follows the view.
@@ -75,10 +99,12 @@
         texts = QStringList{text("partition_number"), text("partition_fs"), text("partition_ss"),
                             text("partition_es"), text("drive_size")};
     } else {
-        painter->setFont(QFont(QStringLiteral("Verdana"), 8));
+        painter->setFont(partition_font(partition));
         texts = column_texts(partition, index.row());
     }
-    painter->setPen(Qt::black);
+    // This also replaces the divider pen that the title row leaves set.
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->setPen(row_text_color(partition, selected));
     for (int c = 0; c < 5; ++c) {
         // Both branches build exactly five texts, so at(c) stays in range.
         painter->drawText(static_cast<int>(w * columns[c] + 15), y + 20, texts.at(c));
